The "package wins" case of the registry program test does not test what its name says. The launcher sits in x/bin, so the only program that could compete with the packaged one is the launcher itself, which is never a valid answer. If the order of preference were reversed, the case would still pass.

The case should have a real build-tree program beside the packaged one. For each row that expects a program, the test should also check what is found once that program is gone. Otherwise a launcher preferring the wrong program could slip through.

The "package wins" row puts the launcher at x/bin/cadhomeo and one other executable at x/lib/cadhomeo/cadhomeo, and it expects the latter. RegistryProgram is documented to look at ../lib/cadhomeo/cadhomeo relative to the launcher's folder, and otherwise at ../bin/cadhomeo, unless that file is the launcher itself. From x/bin, the second place is x/bin/cadhomeo, which is exactly the launcher's own file. The row therefore has nothing for the package to win against.

Apart from the top folder's name, it is the "package" row again: that one has the launcher in usr/bin and the program in usr/lib/cadhomeo, and this one has x in place of usr. Two rows exercise one situation, and the preference between the two places is not exercised at all.

A reversed search order shows the effect. With the present row, a reversed RegistryProgram tries x/bin/cadhomeo first, rejects it because it is the launcher, moves on to x/lib/cadhomeo/cadhomeo and returns it. The comparison succeeds although the order is wrong. With the launcher at x/launcher/cadhomeo and executables at both x/lib/cadhomeo/cadhomeo and x/bin/cadhomeo, the same reversed function returns x/bin/cadhomeo, and the comparison with the packaged path fails as it should.

Moving the launcher is necessary, because adding a file at x/bin/cadhomeo while the launcher stays there would only write the same path twice. A folder named launcher matches the "build tree" row, where build/launcher/cadhomeo already finds build/bin/cadhomeo. From x/launcher, the documented relative paths lead to x/lib/cadhomeo/cadhomeo and x/bin/cadhomeo, so both files are genuine candidates and the documented order picks the packaged one.

Correcting the fixture alone would fix this row, but it would leave the weakness that let the mistake in: a row can claim a competitor without anything proving that the competitor is eligible. I want the test to show it. After the first comparison it removes the expected program and asks again, and a new fallback column says what must be found then. For "package wins" that is x/bin/cadhomeo. With the old launcher position the second answer would be none, so the flaw would have been visible.

The other rows that expect a program gain something too. In "package", removing usr/lib/cadhomeo/cadhomeo leaves just the launcher at usr/bin/cadhomeo, so the second answer must be none; this also checks that a launcher whose package program is missing does not pick itself. In "build tree", removing build/bin/cadhomeo leaves only build/launcher/cadhomeo, which is in neither searched place, so the answer is again none. Both rows carry an empty fallback.

The "never itself" and "not executable" rows expect no program from the start, so there is nothing to remove. For them the test stops after the first comparison, and their fallback is empty to fill the column. I do not want to give "not executable" an executable second candidate here: the documentation does not say what happens when the packaged file exists without its executable flag and a build-tree program is present, and that is a separate question from the order of preference.

Asking twice would double the awkward code that builds the launcher's folder with its trailing slash, so a small helper, FoundProgram, makes the call and returns the path as a QString, or "(none)" when the optional is empty. A local lambda turns a row's relative path into the full path, and an empty string into the same "(none)". One QCOMPARE then covers both outcomes. This keeps the strictness of the present QVERIFY2 on the empty optional: an unexpected program is a full path in the temporary folder and cannot equal "(none)", and the failure output still shows it.

The removal itself has to be checked. std::filesystem::remove returns false when the file does not exist, so wrapping it in QVERIFY catches a row whose expected path was not among the files made. The filesystem header already serves parent_path here, so no further include is needed. Each row has its own TempDir, so deleting a file cannot disturb another row. The second call assumes that RegistryProgram looks at the disk each time; it is a free function taking two strings, so that is probably so.

What the test pins down afterwards is the documented order in both directions: the packaged program when both exist, and the build-tree program when just that one remains. The first answers expected from the other four rows stay as they are, and nothing in the launcher has to change. The only added cost is one file removal and one more lookup in each of the three rows that expect a program, and one more stub file in "package wins".

@@ -29,6 +29,13 @@
 void MakeFile(const std::string& path, bool executable) {
     testsupport::WriteFile(path, "#!/bin/sh\n");
     ::chmod(path.c_str(), executable ? 0755 : 0644);
+}
+
+// The program RegistryProgram finds for the launcher at this path, "(none)" when it finds none.
+// It gets the launcher's folder with a trailing slash.
+QString FoundProgram(const std::string& launcherFile) {
+    const std::string folder = std::filesystem::path(launcherFile).parent_path().string() + "/";
+    return QString::fromStdString(launcher::RegistryProgram(folder, launcherFile).value_or("(none)"));
 }
 
 }  // namespace
@@ -97,20 +104,26 @@
     QTest::addColumn<QStringList>("executables");
     QTest::addColumn<QStringList>("plainFiles");
     QTest::addColumn<QString>("expected");  // empty: none
+    // What is found once the expected program is gone; empty: none. It shows which other file of the
+    // row was a candidate too. A row that expects no program leaves it empty.
+    QTest::addColumn<QString>("fallback");
     // Each path is relative to the temporary folder. The launcher's folder, with a trailing slash,
     // and its own path are what RegistryProgram gets.
     QTest::newRow("package") << "usr/bin/cadhomeo" << QStringList{"usr/lib/cadhomeo/cadhomeo"} << QStringList{}
-                             << "usr/lib/cadhomeo/cadhomeo";
+                             << "usr/lib/cadhomeo/cadhomeo" << "";
     QTest::newRow("build tree") << "build/launcher/cadhomeo" << QStringList{"build/bin/cadhomeo"} << QStringList{}
-                                << "build/bin/cadhomeo";
-    QTest::newRow("package wins") << "x/bin/cadhomeo" << QStringList{"x/lib/cadhomeo/cadhomeo"} << QStringList{}
-                                  << "x/lib/cadhomeo/cadhomeo";
+                                << "build/bin/cadhomeo" << "";
+    // Both places hold a program. The launcher is outside x/bin: there it would itself be the file
+    // in the build tree's place, and the package would have nothing to win against.
+    QTest::newRow("package wins") << "x/launcher/cadhomeo"
+                                  << QStringList{"x/lib/cadhomeo/cadhomeo", "x/bin/cadhomeo"} << QStringList{}
+                                  << "x/lib/cadhomeo/cadhomeo" << "x/bin/cadhomeo";
     // Only the launcher itself exists, and it is executable and named cadhomeo, yet it is not
     // returned.
-    QTest::newRow("never itself") << "usr/bin/cadhomeo" << QStringList{} << QStringList{} << "";
+    QTest::newRow("never itself") << "usr/bin/cadhomeo" << QStringList{} << QStringList{} << "" << "";
     // A program in the package place is not taken when its file is not executable.
     QTest::newRow("not executable") << "usr/bin/cadhomeo" << QStringList{} << QStringList{"usr/lib/cadhomeo/cadhomeo"}
-                                    << "";
+                                    << "" << "";
 }
 
 void LauncherTest::registryProgram() {
@@ -118,17 +131,22 @@
     QFETCH(QStringList, executables);
     QFETCH(QStringList, plainFiles);
     QFETCH(QString, expected);
+    QFETCH(QString, fallback);
     TempDir dir;
     MakeFile(dir.file(launcher.toStdString()), true);
     for (const QString& file : executables) MakeFile(dir.file(file.toStdString()), true);
     for (const QString& file : plainFiles) MakeFile(dir.file(file.toStdString()), false);
     const std::string launcherFile = dir.file(launcher.toStdString());
-    const auto program =
-        launcher::RegistryProgram(std::filesystem::path(launcherFile).parent_path().string() + "/", launcherFile);
-    if (expected.isEmpty())
-        QVERIFY2(!program, program ? program->c_str() : "");
-    else
-        QCOMPARE(QString::fromStdString(program.value_or("(none)")), QString::fromStdString(dir.file(expected.toStdString())));
+    // A row's path as FoundProgram gives it.
+    const auto inFolder = [&dir](const QString& file) {
+        return file.isEmpty() ? QString("(none)") : QString::fromStdString(dir.file(file.toStdString()));
+    };
+    QCOMPARE(FoundProgram(launcherFile), inFolder(expected));
+    if (expected.isEmpty()) return;
+
+    // Without the program just found, the next candidate is taken, if the row has one.
+    QVERIFY(std::filesystem::remove(dir.file(expected.toStdString())));
+    QCOMPARE(FoundProgram(launcherFile), inFolder(fallback));
 }
 
 void LauncherTest::theRegistryRunsOnTheInstallationFound() {
